The locality record tests repeat themselves. The layout test spells out the same byte arithmetic for both text fields and for both coordinates, and then compares a decoded record one field at a time. The overlong-text test compares only the name and the state, so damage to the fields beside them would go unnoticed. The refusal of bad regime codes is written out once per code. Please state each of these checks once, keep every existing expectation, and have the overlong-text test cover the whole decoded record, so that layout mistakes are easier to see and to locate.

The layout test encodes one record and inspects its 88 bytes by position. For the name it expects `b[0]` to be 9 and then builds a string from `b.begin() + 1` to `b.begin() + 10`. For the state it expects `b[64]` to be 6 and builds a string from `b.begin() + 65` to `b.begin() + 71`. These are the same check at two positions: a length byte followed by that many characters. Each copy carries three hand-computed numbers that have to agree with one another.

The coordinates repeat in the same way. Latitude and longitude each wrap `b.data()` plus an offset in a `std::span<const uint8_t, 10>` and pass it to `DecodeExtended`, and only 32 or 48 and the expected value differ. The meaningful part of the line, which is the offset, sits in the middle of span construction. A helper that takes the bytes and the offset leaves `ExtendedAt(b, 32)` in the test, and that reads like the layout comment above it.

For the text fields I want a helper that performs the checks, not one that returns a string. A returning helper would have to trust the stored length byte to know where the text ends, and a wrong length could then take it past the end of the vector. `ExpectTextAt` takes the expected text, compares the length byte with `text.size()`, and reads exactly that many characters. The range it reads is therefore fixed by the test and not by the bytes under test.

With `ExpectTextAt(b, 0, "ROMA *RM*")`, the expected length is 9 and the characters come from bytes 1 to 9, exactly as today. With `ExpectTextAt(b, 64, "ITALIA")`, the expected length is 6 and the characters come from bytes 65 to 70, which is the same half-open range as the present iterators. Both ranges lie inside the record, and the `ASSERT_EQ` on the size of 88 still runs first, so a short vector stops the test before any offset is used.

I keep the offsets as plain numbers in the calls. The header declares constants for the record size and the two text capacities, and it would be tempting to derive positions from them. A layout test should state the stored format independently, though. If it computed its expectations from the same constants as the codec probably does, a mistaken constant could move both together and the test would still pass.

The other repetition is the comparison of a decoded record with the expected one, which takes five assertions on `back` and `r`. `LocalityRecord` declares no equality operator, and adding one to a program header only for a test is not justified. `ExpectSameRecord` makes the five comparisons in one place, and each field still gets its own assertion. A failure therefore names the field that differs instead of reporting only that two records are unequal.

That helper also closes a weakness in `OverlongTextsAreCutToTheirFields`. The test encodes forty `A` characters and thirty `B` characters with both coordinates 0 and the code 100000000, but it then looks only at `back.name` and `back.state`. Suppose the encoder let the name run on into byte 32 while the decoder still cut the name to 31 characters. Both present assertions could pass although the latitude was ruined. Comparing the whole record against 31 `A` characters, 0, 0, 100000000 and 23 `B` characters makes that latitude fail.

This adds three expectations to that test, for the latitude, the longitude and the regime code. They ask only that values which fit their fields come back as they went in, and the layout test already asks the same of other values. Zero is exactly representable in the extended format and 100000000 fits in 32 bits, so I expect no rounding or range question. The garbled-length part that follows in the same test keeps its own record and is not affected.

In `RegimeCodeNamesItsList`, three assertions differ only in the code passed to `RegimeFileName`: 920000, -100920000 and 0. A loop over these values says directly that they share one outcome, `DataFileError`, and the file already uses this form for the zero bytes of the layout. The cost is that the three cases share a source line, so a failure would no longer show which code was accepted. Streaming `code` into the assertion restores that, and for the same reason `ExpectTextAt` streams its offset.

The helpers belong in an unnamed namespace in this test file, because they concern the encoded locality record and should not collide with names in other test sources. The shared fixture header builds folders and records for several stores, so it is the wrong home for them. No program code changes, and the existing checks remain with the same values. What the tests should pin down afterwards is what they pin down now, plus the untouched neighbours of a text that is cut.

@@ -16,6 +16,32 @@
 using namespace florimant;
 using namespace atlas_test;
 
+namespace {
+
+// Checks a text field of an encoded record: the length byte at `offset`, then the characters. The
+// expected text sets how much is read, so a wrong length byte never leads past the record.
+void ExpectTextAt(const std::vector<uint8_t>& b, size_t offset, const std::string& text) {
+    const uint8_t* const first = b.data() + offset + 1;
+    EXPECT_EQ(b[offset], text.size()) << offset;
+    EXPECT_EQ(std::string(first, first + text.size()), text) << offset;
+}
+
+// The 10-byte extended real at `offset` of an encoded record.
+Real ExtendedAt(const std::vector<uint8_t>& b, size_t offset) {
+    return DecodeExtended(std::span<const uint8_t, 10>(b.data() + offset, 10));
+}
+
+// Compares all five fields, so a text that spills out of its own field shows in its neighbours.
+void ExpectSameRecord(const LocalityRecord& actual, const LocalityRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.regimeCode, expected.regimeCode);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
+}  // namespace
+
 // Layout traced from this record: byte 0 holds the name length (9) and the name follows from byte
 // 1. Latitude and longitude are 10-byte extended reals at 32 and 48, each followed by zero bytes
 // up to the next field (42–47, 58–59). The regime code is a 32-bit value at 60. Byte 64 holds the
@@ -24,31 +50,23 @@
     const LocalityRecord r{"ROMA *RM*", 41.89193L, -12.5L, 100390001, "ITALIA"};
     const std::vector<uint8_t> b = EncodeLocalityRecord(r);
     ASSERT_EQ(b.size(), 88u);
-    EXPECT_EQ(b[0], 9);
-    EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 10), "ROMA *RM*");
-    EXPECT_EQ(DecodeExtended(std::span<const uint8_t, 10>(b.data() + 32, 10)), 41.89193L);
-    EXPECT_EQ(DecodeExtended(std::span<const uint8_t, 10>(b.data() + 48, 10)), -12.5L);
+    ExpectTextAt(b, 0, "ROMA *RM*");
+    EXPECT_EQ(ExtendedAt(b, 32), 41.89193L);
+    EXPECT_EQ(ExtendedAt(b, 48), -12.5L);
     for (size_t i : {42, 43, 44, 45, 46, 47, 58, 59}) EXPECT_EQ(b[i], 0) << i;
     // The four bytes are joined low byte first, so the code is stored little-endian.
     EXPECT_EQ(b[60] | b[61] << 8 | b[62] << 16 | b[63] << 24, 100390001);
-    EXPECT_EQ(b[64], 6);
-    EXPECT_EQ(std::string(b.begin() + 65, b.begin() + 71), "ITALIA");
+    ExpectTextAt(b, 64, "ITALIA");
 
-    const LocalityRecord back = DecodeLocalityRecord(b);
-    EXPECT_EQ(back.name, r.name);
-    EXPECT_EQ(back.latitude, r.latitude);
-    EXPECT_EQ(back.longitude, r.longitude);
-    EXPECT_EQ(back.regimeCode, r.regimeCode);
-    EXPECT_EQ(back.state, r.state);
+    ExpectSameRecord(DecodeLocalityRecord(b), r);
 }
 
 TEST(LocalityRecord, OverlongTextsAreCutToTheirFields) {
     // Forty and thirty characters overflow the fields: the name keeps 31 characters (bytes 1–31)
     // and the state 23 (bytes 65–87).
     const std::string longName(40, 'A'), longState(30, 'B');
-    const LocalityRecord back = DecodeLocalityRecord(EncodeLocalityRecord({longName, 0, 0, 100000000, longState}));
-    EXPECT_EQ(back.name, std::string(31, 'A'));
-    EXPECT_EQ(back.state, std::string(23, 'B'));
+    ExpectSameRecord(DecodeLocalityRecord(EncodeLocalityRecord({longName, 0, 0, 100000000, longState})),
+                     {std::string(31, 'A'), 0, 0, 100000000, std::string(23, 'B')});
     // A garbled length byte never reads into the next field.
     std::vector<uint8_t> b = EncodeLocalityRecord({"X", 0, 0, 100000000, "Y"});
     // Length bytes of 200 and 255 are clamped to the field widths, 31 and 23.
@@ -65,11 +83,8 @@
     EXPECT_EQ(RegimeFileName(100920000, "f"), "00920000.CAL");
     EXPECT_EQ(RegimeFileName(118260001, "f"), "18260001.CAL");
     EXPECT_EQ(RegimeCodeOf(390001), 100390001);
-    // Codes that are not nine digits name no file.
-    EXPECT_THROW(RegimeFileName(920000, "f"), DataFileError);
-    // Negative and zero codes fail like the short one.
-    EXPECT_THROW(RegimeFileName(-100920000, "f"), DataFileError);
-    EXPECT_THROW(RegimeFileName(0, "f"), DataFileError);
+    // A code that is too short, negative or zero names no file.
+    for (int32_t code : {920000, -100920000, 0}) EXPECT_THROW(RegimeFileName(code, "f"), DataFileError) << code;
 }
 
 // Count leaves out record 0, the header. Read and ReadName take positions 1 to Count, so 0 and
